The check that a family which is not installed yields no glyph names asks only for the regular style. Cover its bold, italic and bold italic styles too, so that a lookup which wrongly returns some other font's names for a styled request is caught, with the failing style identifiable.

platform::byteGlyphNames takes a family and two flags, bold and italic, and its header promises that all 256 names are empty when no installed face matches. familyNotInstalledHasNoNames checks that promise for "No Such Family 7" with both flags false. The row-driven test just above it also passes false for both. The flags are therefore never true here, although they presumably take part in choosing the face. A lookup that settled for a bold face of some other family would go unnoticed.

The missing family is the right place to cover the flags, because the expected result follows from the header alone: no style of an absent family can match an installed face. Styled rows for the installed families would be weaker, since I would first have to check which styles those families ship and what a request for a missing style returns. I could loop over the flags inside the test, but a failing QVERIFY would then not say which style broke, and it would end the function before the remaining styles ran. A _data slot with bold and italic columns gives each style its own tag and follows the convention that the class comment describes.

At present the only request is (false, false), and it must give 256 empty names. With the rows, (false, false) stays as "regular", while (true, false), (false, true) and (true, true) are checked as well. If a bold request returned a name such as "alpha" at any byte, the present test would still pass, whereas the "bold" row would fail.

The all_of predicate stays as it is, so null and zero-length names both still count as empty. The column names have to match the QFETCH variables, and the new slot has to be declared under private slots so that Qt Test finds it. The class comment says that the last test needs no rows, which stops being true, so it should keep only the remark that no installed font is needed.

@@ -8,7 +8,7 @@
 // Checks two lookups against fixed tables: a glyph name to its character, and a font family to the
 // glyph names of its 256 byte codes. Qt Test runs each private slot as a test, and calls the slot
 // with the same name plus _data first to fill its rows. The column names set there must match
-// those fetched in the test. The last test needs no rows and no installed font.
+// those fetched in the test. The last test needs no installed font.
 class tst_GlyphNames : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
     void characterOfGlyphName();
     void byteGlyphNames_data();
     void byteGlyphNames();
+    void familyNotInstalledHasNoNames_data();
     void familyNotInstalledHasNoNames();
 };
 
@@ -76,10 +77,23 @@
     QCOMPARE(platform::byteGlyphNames(family, false, false)[code], name);
 }
 
+void tst_GlyphNames::familyNotInstalledHasNoNames_data()
+{
+    // No style of a missing family may fall back to the names of another family's face.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
+}
+
 void tst_GlyphNames::familyNotInstalledHasNoNames()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     const std::array<QByteArray, 256> names
-        = platform::byteGlyphNames(QStringLiteral("No Such Family 7"), false, false);
+        = platform::byteGlyphNames(QStringLiteral("No Such Family 7"), bold, italic);
     // isEmpty accepts null and zero-length names alike.
     QVERIFY(std::all_of(names.begin(), names.end(), [](const QByteArray &name) { return name.isEmpty(); }));
 }
